The send row's tests leave the check marks in its bus menu untested, so a stale or missing mark would go unnoticed. Cover which items are marked while the row has a send, including after the tap point or the bus changes.

KRVSendGainView promises that the bus a row sends to carries the menu's check mark, and that the tap point carries one too. The tests do not check this. The assertion just before the level test compares previousSend() with &delay, which concerns the bus the row remembers and says nothing about the state of the menu items. If the row moved from "Reverb" to "Delay" and left the old mark in place, that comparison would still hold, while the user would see two buses marked.

I want a fixture helper that collects the titles of the items whose state is MenuItem::State::on, in menu order. Comparing the whole list is stronger than asking one item for its state, because a single comparison catches a missing mark as well as one that should have gone. The helper walks the menu's items() directly, since it needs no index. A separator never receives a mark, so I expect it to drop out without special handling. I keep this apart from the existing title listing, because mixing marks into those strings would change what the layout checks compare.

The new case goes through choose(), which selects an item and then calls busSelectionChanged() by hand, so the marks come from the same handler that the pop-up uses. Choosing "Pre Fader" and then "Reverb" should give "Pre Fader" and "Reverb". Choosing "Post Fader" should move the tap point's mark and leave the bus's mark alone. Choosing "Delay" should then give "Post Fader" and "Delay". With a stale mark on "Reverb", the helper would return three titles at that last step and the comparison would fail.

I set the tap point explicitly before choosing a bus, so the case does not rest on the row's initial tap point. Its expectations apply to a row that has a send, which is where the header states the rule for the bus's mark plainly. Nothing in the row itself has to change.

@@ -113,6 +113,15 @@
             const auto* item = row->popup().itemAtIndex(i);
             t.push_back(item->isSeparator() ? "-" : item->title());
         }
+        return t;
+    }
+    // The titles of the items that carry a check mark, in the menu's order.
+    std::vector<std::string> checkedTitles() const
+    {
+        std::vector<std::string> t;
+        for (const auto& item : row->popup().menu().items())
+            if (item->state() == korvo::ui::MenuItem::State::on)
+                t.push_back(item->title());
         return t;
     }
     // Selecting an item from code does not tell the row, so its handler is called by hand. A
@@ -238,6 +247,19 @@
     choose("Create Bus...");
     EXPECT_EQ(section.calls, (std::vector<std::string>{"create", "add"}));
     EXPECT_EQ(row->previousSend(), &delay);
+}
+
+TEST_F(SendRow, TheMenuChecksTheTapPointAndTheBusOfTheSend)
+{
+    row->addItemForBus(reverb);
+    row->addItemForBus(delay);
+    choose("Pre Fader");
+    choose("Reverb");
+    EXPECT_EQ(checkedTitles(), (std::vector<std::string>{"Pre Fader", "Reverb"}));
+    choose("Post Fader"); // the bus keeps its mark
+    EXPECT_EQ(checkedTitles(), (std::vector<std::string>{"Post Fader", "Reverb"}));
+    choose("Delay"); // the mark moves with the send
+    EXPECT_EQ(checkedTitles(), (std::vector<std::string>{"Post Fader", "Delay"}));
 }
 
 TEST_F(SendRow, LevelsFromTheBarTheFieldAndTheModel)
